Two audio devices can be alive at once: when one device replaces another, the new one is opened before the old one is destroyed. Today destroying either of them leaves OpenAL with no current context, so the surviving device falls silent without any warning. Holding and releasing changes on the device that is not current also acts on the other device. Destroying a device should leave a surviving one usable, with the most recently opened survivor in charge, and holding or releasing changes should affect the device it is called on. A single device should behave as it does now.

OpenAL has one current context for the whole process, and the `al` functions take no context argument: they act on whichever context is current. `AudioDevice` treats that global state as if it belonged to one object. `Attach` makes its new context current, and the destructor calls `alcMakeContextCurrent(nullptr)` without asking whose context is current at that moment. With one device alive at a time this is correct, because the context being cleared is always the device's own.

It stops being correct when two devices overlap, and ordinary C++ makes them overlap easily. The sound system assigns the result of `OpenLoopback` or `OpenOutput` straight to its `device_`. In such an assignment the right-hand side is evaluated first, so if `device_` already holds a device, the new one is opened and made current, and only then is the old one destroyed. The old destructor then clears the current context that the new device has just set. Whether the sound system ever reopens a device this way still has to be checked, but nothing in the class forbids it.

Take device A, then device B, then destroy A. Under the present lines, opening B makes B's context current, and A's destructor sets the current context to null. B is still a valid object, but generating or playing a source now has no context to act on, so B is silent and nothing is logged. Under the new lines the list of living contexts is A, B after the second open. Destroying A leaves only B in it, and `LeaveContext` makes B current, which it already was.

The reverse order fails too. Open A, open B, destroy B: today the current context is null again, although A is alive and was working before B appeared. A check that the destructor clears only its own context would repair the first order but not this one, since B really is current when it is destroyed. So the destructor needs to know what to fall back to, and a list in opening order answers that: with B gone, A is the last entry and becomes current again.

I considered asking OpenAL for the current context through `alcGetCurrentContext`. That function is not in the table of functions the runtime loads, and even if I fetched it by name it would only say which context is current, not which one should take over. Remembering the previously current context inside each device is no better: the remembered context may have been destroyed in the meantime, and making a destroyed context current is an error. A shared list of living contexts avoids that stale pointer, because each device takes itself out when it is destroyed.

The rule is then simple: the newest living context is the current one. `EnterContext` appends a context only after `alcMakeContextCurrent` succeeds, so a failed `Attach` never enters the list, and the context of an earlier device should stay current, since a failed switch changes nothing. `LeaveContext` removes the context first and then makes the last remaining one current. With a single device the list is empty after the removal, `CurrentContext` returns null, and the destructor passes null to OpenAL exactly as today. The device's own context is never current when `alcDestroyContext` is called on it.

`HoldChanges` and `ReleaseChanges` have the same flaw. `defer_` and `process_` take no arguments, so they too act on the current context. If A is asked to hold its changes while B is current, the present code suspends updates on B. A worse case is a hold on A followed by the opening of B and a release on A: the release goes to B, and A stays held. `CallOn` switches to the device's own context when it is not current, makes the call, and switches back. In the usual case of one device, the context comparison succeeds and there is no extra OpenAL call.

If that temporary switch fails, `CallOn` returns without making the call. Calling anyway would hold or release another device's changes, which is the fault I am fixing. Both methods return nothing and already do nothing when the extension is missing, so a silent return fits how they behave now.

The list needs care at program exit. A function-local static vector would be created by the first `Attach`, so a device owned by an object with static storage could outlive it and then erase from a destroyed vector. I allocate the vector once and never free it, so it is still there for the last destructor. I do not add a lock: the current context is process-wide, so using devices from several threads would already need outside coordination, and the game probably opens its device from one thread.

One limit stays with the callers. Sources and buffers also act on the current context, so voices belonging to an old device should be released before a new device is opened. This class does not own them and cannot redirect their calls, so I leave that ordering alone. Nothing in the class's interface changes, and no caller has to be adapted.

Tests can use two loopback devices, which need no sound hardware. One should open A and B, destroy A, play a buffer, render B and expect samples other than zero. Another should destroy B instead and expect the same from A. A third should hold A while B is current, start a source on B and expect to hear it from B's render, which shows that B was not held. Where OpenAL has no loopback support `OpenLoopback` returns null, so these tests have to allow for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sound/OpenAlLibrary.h"
 #include "platform/Log.h"
@@ -19,6 +20,51 @@
 // frame is mixed, so mixing its first 64 sample frames on their own makes a change (the
 // master volume going to 0, say) take hold within 1.5 ms, as quickly as on a real device.
 constexpr size_t kFadeFrames = 64;
+
+// OpenAL has one current context for the whole process, and its al... functions act on that
+// one. Devices can overlap (a new one is opened before the one it replaces is destroyed),
+// so the contexts of the living devices are listed here in the order they were opened; the
+// newest is the current one. The list is never freed, so that a device destroyed at exit
+// still finds it.
+std::vector<ALCcontext*>& LiveContexts() {
+  static auto& contexts = *new std::vector<ALCcontext*>;
+  return contexts;
+}
+
+// The context of the newest living device; nullptr when there is none.
+ALCcontext* CurrentContext() {
+  const auto& contexts = LiveContexts();
+  return contexts.empty() ? nullptr : contexts.back();
+}
+
+// Makes a new device's context the current one. When OpenAL refuses, the context is not
+// listed and an earlier device keeps its place.
+bool EnterContext(ALCcontext* context) {
+  if (!Al().alcMakeContextCurrent(context)) return false;
+  LiveContexts().push_back(context);
+  return true;
+}
+
+// Takes a context out of use before it is destroyed; the newest of the others, if any, is
+// current afterwards.
+void LeaveContext(ALCcontext* context) {
+  std::erase(LiveContexts(), context);
+  Al().alcMakeContextCurrent(CurrentContext());
+}
+
+// Calls an OpenAL function that acts on the current context for `context` instead, which
+// may belong to an older device. Without the switch the call would hit the wrong device,
+// so it is left out when the switch fails.
+void CallOn(ALCcontext* context, void (*function)()) {
+  ALCcontext* current = CurrentContext();
+  if (context == current) {
+    function();
+    return;
+  }
+  if (!Al().alcMakeContextCurrent(context)) return;
+  function();
+  Al().alcMakeContextCurrent(current);
+}
 
 void ConfigureListener() {
   // Distances are turned into gains by the sound system itself (so the spatial blend can
@@ -39,14 +85,15 @@
     : device_(device), context_(context), render_(render) {}
 
 AudioDevice::~AudioDevice() {
-  Al().alcMakeContextCurrent(nullptr);
+  // Another device may be alive, opened before or after this one: it must stay usable.
+  LeaveContext(context_);
   Al().alcDestroyContext(context_);
   Al().alcCloseDevice(device_);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::Attach(ALCdevice* device, const int* attributes, RenderFn render) {
   ALCcontext* context = Al().alcCreateContext(device, attributes);
-  if (!context || !Al().alcMakeContextCurrent(context)) {
+  if (!context || !EnterContext(context)) {
     if (context) Al().alcDestroyContext(context);
     Al().alcCloseDevice(device);
     return nullptr;
@@ -61,11 +108,11 @@
 }
 
 void AudioDevice::HoldChanges() const {
-  if (defer_ && process_) defer_();
+  if (defer_ && process_) CallOn(context_, defer_);
 }
 
 void AudioDevice::ReleaseChanges() const {
-  if (defer_ && process_) process_();
+  if (defer_ && process_) CallOn(context_, process_);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenOutput(const std::string& name) {
